The tile schedule fuzzer only checks that a searched offset can be placed. It never checks that the offset is at or after the requested one or, for a sender row, that it is the earliest, so a search that wastes cycles passes. It also never asks `sender_placement_at` or `receiver_placement_at` what a placement would add, and never calls `reserve_until`. We want the fuzzer to hold the schedule to these documented promises, including that a preview agrees with the real placement on outcome and error. Wasted cycles and wrong previews would otherwise go unnoticed.

When a search succeeds, the loop in `LLVMFuzzerTestOneInput` assigns `*found` to `offset` and goes on to place the row there. Nothing at that point compares the result with `requested`. The header, however, promises the earliest offset from `requested` on, and that promise is what keeps phases short. The fuzzer therefore covers one direction of the contract, that the result is usable, and leaves out the other, that no usable offset was passed over.

The second gap is in `place`. It calls `append_sender_at` or `append_receiver_at` and reduces the result to a `Status`, so the receiver's window is dropped on success. The schedule also offers `sender_placement_at` and `receiver_placement_at`, documented as returning what the append would place or the error it would fail with. The phase builder also places from such precomputed placements, so a disagreement between the two paths would matter. The third gap is `reserve_until`, which raises the horizon without placing anything: no step of the loop uses it.

I start with the search. For a sender row the documented condition is that the row sends outside every placed message and that no receive control lands on its first two payload cycles. The documented failures of `append_sender_at` are the same two conditions. An offset between `requested` and the result at which `sender_placement_at` succeeds is therefore proof that the search was not earliest. Since `sender_placement_at` is const, I can try such offsets without disturbing the run.

I do not want to try every skipped offset. `consume_cycles` can return values near the 32-bit edge, and a tile with many messages can push the result far from the request, so a full scan costs an unbounded amount per step. Three probes are enough for a fuzzer: the requested offset, the offset just before the result, and one drawn from the input in between. The last one lets the fuzzer explore the interior over many runs, while the two ends catch the most likely off-by-one and over-long jumps immediately.

Receiver rows need a weaker check. Their search also avoids controls that the encoder could not deliver, whereas `append_receiver_at` is documented to fail only for address overflow or overlapping streams. A receiver row may thus be placeable earlier than its search result and still be wrong for the encoder. Applying the sender's check to it would report faults that are not faults. I hold receivers only to the lower bound that the result is not before the request, and a comment says why.

As an example, suppose a sender row is searched from offset 0, the first offset that fits is 120, and a faulty search returns 400. At present `offset` becomes 400, the placement is accepted there, and the fault stays silent. With the new check, the probes are 0, a drawn offset and 399. If 399 is free, `sender_placement_at` succeeds there and the run stops with the requested and found offsets in the message. With a correct search, the result is 120, the probes lie in 0 to 119, and each one must be refused.

If the result equals the request, there is no skipped range, so the check returns before it computes `found - 1` or draws anything. That also avoids an underflow when both are 0. A result below the request is reported first, so the range passed to `ConsumeIntegralInRange` is always ordered.

For previews, I ask for the placement immediately before the append, on the same schedule and with the same arguments, and compare outcomes in one helper. Both must succeed, or both must fail with equal errors. `ExchangeError` compares its variant and payload, so a preview that fails for a different reason is caught as well. `Status` and the receiver's result are both `Result` types, which lets one template serve both paths.

Agreement on success is not enough, because a preview could announce something other than what lands on the tile. For a sender, I append the previewed row to a copy of the old sender list and require the new list to equal it. The horizon must be the larger of the old horizon and `horizon_cycles`, and the receive controls and open stream must be as before. These follow from `SenderPlacement` holding just a placed row and its horizon.

For a receiver, the window returned must equal the previewed window, the open stream must be the previewed stream, and the sender list must not change. The receive controls are less simple, because a source cutover replaces the teardown of the previous stream. I therefore require the earlier controls to remain as a prefix only when `replaced_teardown_cycles` is empty. I also require that the horizon does not shrink, rather than compute it from the window, because the details of that window belong to the row timing code and I would rather not restate them here.

These comparisons need the schedule as it was before the step. The loop already has such a copy in `before`, which the failure check compares against, so I pass it into `place` instead of taking a second one. The handling of a refused placement after the call stays as it is: `place` still returns a `Status` with the append's own error.

The reservation becomes its own kind of step, drawn one time in eight so that placements still dominate. The inline definition of `reserve_until` takes the maximum of the old horizon and the given cycle, and the check states the same. On a tile with horizon 120, reserving until 300 gives 300, and reserving until 50 leaves 120. Today neither case occurs at all. The senders, controls and stream must not change either way.

After a reservation I run `expect_valid_program`, which is the more interesting part: the program must now end in idle time that no row explains. That function accepts a documented failure of `finish`, which matters because an earlier placement at an unsearched offset may already have made the schedule impossible to encode. A reservation on a tile with nothing placed is allowed too, and so is a reservation to cycle 0. The comment at the end of the loop says that only placements at searched offsets demand a valid program, which reservations would make false, so I reword it to speak of placements alone.

The extra draws change how a stored input is interpreted, so any existing corpus will probably exercise different sequences than before. It remains usable as seeds, since any byte stream is a valid input. What the target should pin down is therefore in the oracles themselves: no skipped placeable sender offset among those tried, previews that match their placements, and reservations that move only the horizon. A short fuzzing session is still worth doing to confirm that all of them hold.

@@ -1,8 +1,11 @@
-// A byte stream drives searches and placements of rows taken from real plans and of arbitrary
-// rows on one tile. A search result is always placeable for real rows; after every placement at
-// a searched offset the program is emitted and validated, or fails with a documented error; a
-// failed operation leaves the schedule as it was. The check that `finish` runs gives the
-// validator's verdict on the program and on damaged copies of it.
+// A byte stream drives searches, placements and reservations on one tile, with rows taken from
+// real plans and arbitrary rows. A search result is never before the requested offset, is always
+// placeable for real rows, and for sender rows skips no placeable offset among those tried. A
+// placement matches its preview, in what it adds or in its error; a reservation only raises the
+// horizon. After every placement at a searched offset and every reservation the program is emitted
+// and validated, or fails with a documented error; a failed operation leaves the schedule as it
+// was. The check that `finish` runs gives the validator's verdict on the program and on damaged
+// copies of it.
 
 #include "diagnostic/tile_program_check.hpp"
 #include "fuzz_support.hpp"
@@ -99,13 +102,88 @@
                  : schedule.earliest_receiver_offset(c.row, c.words, requested);
 }
 
-Status place(TileProgramSchedule& schedule, const Candidate& c, std::uint32_t offset) {
-  if (c.sends) {
-    return schedule.append_sender_at(c.row, offset);
-  }
+// A search promises the earliest offset from the requested one on. A sender row is refused for the
+// same reasons that its search avoids, so no offset from requested up to found may be placeable:
+// both ends of that range and one offset drawn from it are tried. A receiver row is held only to
+// the lower bound, since its search also avoids controls that a placement accepts but the encoder
+// cannot deliver.
+void expect_earliest(FuzzedDataProvider& input, const TileProgramSchedule& schedule,
+                     const Candidate& c, std::uint32_t requested, std::uint32_t found) {
+  const auto range = [&] {
+    return "requested " + std::to_string(requested) + ", found " + std::to_string(found);
+  };
+  expect(found >= requested, "a searched offset is not before the requested one", range);
+  if (!c.sends || found == requested) {
+    return;
+  }
+  const auto drawn = input.ConsumeIntegralInRange<std::uint32_t>(requested, found - 1);
+  for (const std::uint32_t skipped : {requested, drawn, found - 1}) {
+    const auto placement = schedule.sender_placement_at(c.row, skipped);
+    expect(!placement.has_value(), "a sender search skips no placeable offset",
+           [&] { return range() + ", placeable at " + std::to_string(skipped); });
+    expect_documented_if_failed(placement);
+  }
+}
+
+// A preview succeeds exactly when the placement does, and otherwise fails with the same error.
+template <class Preview, class Placed>
+void expect_preview_agrees(const Result<Preview>& preview, const Result<Placed>& placed) {
+  const auto outcome = [](const auto& result) {
+    return result.has_value() ? std::string("success") : to_string(result.error());
+  };
+  expect(preview.has_value() == placed.has_value() &&
+             (placed.has_value() || preview.error() == placed.error()),
+         "a preview gives the outcome of its placement",
+         [&] { return "preview: " + outcome(preview) + ", placement: " + outcome(placed); });
+}
+
+// before is the schedule as it was when the step began, here and in the two functions below.
+Status place_sender(TileProgramSchedule& schedule, const TileProgramSchedule& before,
+                    const Candidate& c, std::uint32_t offset) {
+  const auto preview = schedule.sender_placement_at(c.row, offset);
+  const Status placed = schedule.append_sender_at(c.row, offset);
+  expect_preview_agrees(preview, placed);
+  if (!placed) {
+    return placed;
+  }
+  auto senders = before.senders();
+  senders.push_back(preview->sender);
+  expect(schedule.senders() == senders, "a placement adds the previewed sender row");
+  expect(schedule.event_cycles() == std::max(before.event_cycles(), preview->horizon_cycles),
+         "a placement raises the horizon to the previewed one");
+  expect(schedule.receive_events() == before.receive_events() &&
+             schedule.receive_stream() == before.receive_stream(),
+         "a sender row leaves the receive side alone");
+  return placed;
+}
+
+Status place_receiver(TileProgramSchedule& schedule, const TileProgramSchedule& before,
+                      const Candidate& c, std::uint32_t offset) {
+  const auto preview = schedule.receiver_placement_at(c.row, offset, c.words);
   const auto window = schedule.append_receiver_at(c.row, offset, c.words);
-  // Turns the receiver's window result into a plain Status and drops the window on success.
-  return window ? Status() : std::unexpected(window.error());
+  expect_preview_agrees(preview, window);
+  if (!window) {
+    return std::unexpected(window.error());
+  }
+  expect(*window == preview->window, "a placement returns the previewed window");
+  expect(schedule.receive_stream() == preview->stream, "a placement opens the previewed stream");
+  expect(schedule.senders() == before.senders(), "a receiver row leaves the senders alone");
+  expect(schedule.event_cycles() >= before.event_cycles(), "a placement never lowers the horizon");
+  // Only a source cutover takes an earlier control away: the teardown it replaces.
+  if (!preview->replaced_teardown_cycles) {
+    const auto& earlier = before.receive_events();
+    const auto& events = schedule.receive_events();
+    expect(events.size() >= earlier.size() &&
+               std::equal(earlier.begin(), earlier.end(), events.begin()),
+           "a placement keeps the earlier controls");
+  }
+  return {};
+}
+
+Status place(TileProgramSchedule& schedule, const TileProgramSchedule& before, const Candidate& c,
+             std::uint32_t offset) {
+  return c.sends ? place_sender(schedule, before, c, offset)
+                 : place_receiver(schedule, before, c, offset);
 }
 
 // One reading object is reused for all four variants, so the check must agree with the validator
@@ -159,6 +237,20 @@
   expect_check_agrees(schedule, *program);
 }
 
+// Reserves the tile until cycles. Only the horizon may move, and the program must then idle up to
+// it.
+void reserve(TileProgramSchedule& schedule, std::uint32_t cycles) {
+  const TileProgramSchedule before = schedule;
+  schedule.reserve_until(cycles);
+  expect(schedule.event_cycles() == std::max(before.event_cycles(), cycles),
+         "a reservation raises the horizon to its cycle");
+  expect(schedule.senders() == before.senders() &&
+             schedule.receive_events() == before.receive_events() &&
+             schedule.receive_stream() == before.receive_stream(),
+         "a reservation places nothing");
+  expect_valid_program(schedule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +260,11 @@
   const auto tile = input.ConsumeIntegralInRange<std::uint16_t>(0, 1471);
   TileProgramSchedule schedule;
   for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
+    // One step in eight reserves time on the tile instead of placing a row.
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      reserve(schedule, consume_cycles(input));
+      continue;
+    }
     const auto candidate = consume_candidate(input, tile);
     if (!candidate) {
       continue;
@@ -187,9 +284,10 @@
       if (!found) {
         continue;
       }
+      expect_earliest(input, schedule, *candidate, requested, *found);
       offset = *found;
     }
-    const Status placed = place(schedule, *candidate, offset);
+    const Status placed = place(schedule, before, *candidate, offset);
     if (!placed) {
       expect_documented(placed.error());
       expect(schedule == before, "a failed placement changes nothing", to_string(placed.error()));
@@ -198,8 +296,8 @@
              to_string(placed.error()));
       continue;
     }
-    // Only placements at searched offsets demand a valid program; after a placement elsewhere,
-    // finish may fail, but only with a documented error.
+    // Of the placements, only those at searched offsets have their program validated here; after a
+    // placement elsewhere, finish may fail, but only with a documented error.
     if (at_searched_offset) {
       expect_valid_program(schedule);
     } else {
